When a read error interrupts the indexing of the log, LogIndex::open still succeeds and the index just ends at that point, exactly as if the file ended there. The newest records are then missing without any sign of it. Write a warning to standard error that gives the path, the byte reached, the system's reason and the number of records indexed. The return value and the index stay as they are.

The cause is in preadFull. It retries a read that fails with EINTR, but its `r <= 0` test treats every other failure like the end of the file: it leaves the loop and returns the bytes it has so far. Its comment says as much, since a short count means either case. The scan in open then stops on a count of 0 or one below kChunk, sets end_ to pos and goes on as if the log were complete. The log grows at its end, so the records lost this way are the newest, the ones a reader of a newest-first list looks for first.

I want preadFull to pass on what it already knows at the moment of failure. An optional int pointer that receives the errno, or 0 when no read failed, does this without touching the byte count on which the scan depends. Inspecting errno in open after a short count would be fragile, because a pread that returns 0 at the end of the file does not reset errno, and an old value could pass for a new failure. Printing inside preadFull is also possible, but that function knows neither the path nor the number of records, and it would print for any caller. Row reads already have a documented result for failure, empty text, and could produce a line for each row, so the pointer defaults to null and this warning is about indexing alone.

Making open return false would be a different change: callers would lose the older records that were read correctly. I keep the true result and the partial index, and add only the message. It belongs after the check for a last line without a line end, because that check can still add an offset and the count should include it. If the failure falls in the middle of a line, that cut line may therefore be among the records counted, as it is in the index today.

Take a 5 MiB log whose third read fails at once with EIO. Today n is 0, pos is 2097152, and open returns true with the lines that start in the first 2 MiB and no output. With the change the index is the same, and standard error gets a line that names the path, byte 2097152, the text for EIO and the record count. If the failing call had first delivered some bytes, pos would include them, so the reported byte is still where reading stopped. A healthy 300-byte log gives n = 300 and then a clean end of file, so the error stays 0 and nothing is printed.

A test should pin down that an ordinary log leaves standard error empty, and that a failing read yields one warning while open still returns true. The second case needs a regular file that opens but cannot be read. On Linux, /proc/self/mem probably serves, since a read at offset 0 should fail there, but that has to be checked on the build machines.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "core/file_io.h"
@@ -24,14 +25,30 @@
 
 constexpr std::size_t kChunk = 1 << 20;
 
+// Says on stderr that the log could not be read to its end, so that an index without the newest
+// records is not taken for the whole log.
+void warnIndexCut(const std::string& path, std::uint64_t at, int error, std::size_t records) {
+    std::fprintf(stderr,
+                 "log index: cannot read %s past byte %llu: %s; later records are left out "
+                 "(%zu indexed)\n",
+                 path.c_str(), static_cast<unsigned long long>(at), std::strerror(error), records);
+}
+
 // Retries reads interrupted by a signal; returns fewer than n bytes only at end of file or on an
-// error, so a short count ends the caller's scan.
-std::size_t preadFull(int fd, char* buf, std::size_t n, std::uint64_t at) {
+// error, so a short count ends the caller's scan. *error, when given, tells the two apart: it is
+// the errno of the read that failed, or 0.
+std::size_t preadFull(int fd, char* buf, std::size_t n, std::uint64_t at, int* error = nullptr) {
+    if (error != nullptr) {
+        *error = 0;
+    }
     std::size_t got = 0;
     while (got < n) {
         const ssize_t r = ::pread(fd, buf + got, n - got, static_cast<off_t>(at + got));
         if (r < 0 && errno == EINTR) {
             continue;
+        }
+        if (r < 0 && error != nullptr) {
+            *error = errno;
         }
         if (r <= 0) {
             break;
@@ -106,8 +123,9 @@
     std::string carry;  // the first bytes of a line that goes on in the next chunk
     std::uint64_t pos = 0;
     std::uint64_t lineStart = 0;
+    int readError = 0;  // why the scan stopped before the end of the file, if it did
     for (;;) {
-        const std::size_t n = preadFull(fd_, chunk.data(), kChunk, pos);
+        const std::size_t n = preadFull(fd_, chunk.data(), kChunk, pos, &readError);
         if (n == 0) {
             break;
         }
@@ -141,7 +159,8 @@
             carry.append(data + at, std::min(n - at, LogReader::kMaxLine - carry.size()));
         }
         pos += n;
-        // A short read means the end of the file as it is now; nothing later is indexed.
+        // A short read means the end of the file as it is now, or a read error (then readError is
+        // set); nothing later is indexed.
         if (n < kChunk) {
             break;
         }
@@ -150,6 +169,9 @@
     // A last line without a line end still counts when it holds a record.
     if (lineStart < end_ && holdsRecord(carry)) {
         offsets_.push_back(lineStart);
+    }
+    if (readError != 0) {
+        warnIndexCut(path, end_, readError, offsets_.size());
     }
     // Offsets were collected in file order; reversing makes row 0 the newest record.
     std::reverse(offsets_.begin(), offsets_.end());
